The peak memory benchmark reports one memory figure for penexam: the peak after the forms are made, a paper is started and its commentary is shown. When that figure approaches the limit, nothing in the output tells which of these stages raised it, or whether the memory is still in use afterwards. Please report, beside the existing peak, how high the peak already was once the forms were made and once the paper was on screen, and how much memory is resident at the end. The existing peak and first-paper figures should keep their names, units and meaning.

The child makes the forms, starts the first paper, clicks SpeedButton_Analy, waits for the commentary to be painted and settles for 200 ms. Only then does it call peakResidentKiB, which reads VmHWM from /proc/self/status. The parent divides that value by 1024 and stores it as the single memory counter. VmHWM is a high-water mark, so one reading at the end says how high the process went, but not when it got there or what it still holds.

That matters because the figure is meant to be compared with a limit. If it rises, whoever looks into it has to guess between the forms, the paper and the commentary, and these are very different places to look for savings. A transient buffer during drawing and a picture that stays allocated also look exactly the same in the present output.

I can use the fact that VmHWM never falls during this run. Reading it after PenexamForms::get returns and again after startPaper returns gives a rising series that ends in the existing peak. The difference between two neighbouring values is how much the stage between them raised the peak. For the last question I need the current size as well, and VmRSS in the same status text provides it.

The alternative would be to reset the high-water mark between stages, or to run a separate child for each stage. A reset would change what the final peak means, and that figure has to stay comparable with earlier runs. Separate children would repeat the whole start for every figure, and their values would come from different processes. Reading the mark at more points in the same child avoids both problems, at the cost of two small extra file reads.

Take a child whose VmHWM is 61440 kB after the forms, 71680 kB after the paper and 92160 kB at the end, with VmRSS at 76800 kB by then. At present the parent gets only the last peak and reports 90 MiB. With the new lines it still reports 90 MiB as the peak, and beside it 60 MiB for the forms, 70 MiB for the paper and 75 MiB resident at the end. From that I can see that the commentary stage raised the peak by 20 MiB, and that the process ends 15 MiB below its peak.

The two sizes at the end should describe the same moment. If I read the file twice, the process could grow in between and the resident size could come out above the reported peak. So residentSize reads the status text once and takes both fields from it through statusKiB. That helper keeps the present parsing and the present error style: a missing VmHWM still gives "no VmHWM in /proc/self/status", and a missing VmRSS now fails in the same way instead of passing as zero.

The stage readings must not disturb what is already measured. The first one happens before startPaper is called and the second after it has returned its seconds, so neither file read falls inside the first-paper time. I add no settle call between the stages, because that would change the sequence the final peak is taken from. The consequence is that work the program still does after the paper's paint counts towards the commentary stage. The stage figures are therefore a guide to where memory goes, not an exact account of it.

The new names belong in this source, since only this benchmark uses them. The shared counters namespace is declared in a header, and I do not need to touch it for figures with a single user. I pair each child figure name with its counter name in a small MemoryFigure constant, so the child and the parent cannot drift apart in spelling. ChildFigures is a map from a name to a double printed as "name value" pairs, so names without spaces should pass through as the present ones do. Whatever prints the results probably accepts further counters, but that still has to be checked. The comment at the top must also mention the new figures.

A check of this should pin down relations and not absolute sizes, because those depend on the machine. The forms peak is above zero and not above the paper peak, the paper peak is not above the final peak, and the resident size at the end is above zero and not above the final peak. The existing peak and first-paper counters should still be present with their present units. Running the benchmark once and looking at its counters is enough to confirm all of this.

@@ -2,6 +2,9 @@
 // program does (with its music when there is a sound device), starts the
 // bank's first written paper, shows it and its whole commentary, and reports
 // its peak resident size (VmHWM); the figure is that peak against the limit.
+// Beside it stand the peak as it was once the forms were made and once the
+// paper was shown, and the resident size (VmRSS) at the end: they tell which
+// stage raised the peak, and how much of it the program still holds.
 // The child also reports how long its first paper took to start.
 
 #include "tests/bench/bench_support.h"
@@ -21,17 +24,41 @@
 
 namespace {
 
-// The process's peak resident size in KiB, as the system keeps it.
-double peakResidentKiB()
+// A memory figure beside the final peak: its name in the child's report, in
+// KiB, and the counter that shows it, in MiB.
+struct MemoryFigure {
+    const char *figure;
+    const char *counter;
+};
+constexpr MemoryFigure formsPeak{"forms_peak_kib", "forms_peak_MiB"};
+constexpr MemoryFigure paperPeak{"paper_peak_kib", "paper_peak_MiB"};
+constexpr MemoryFigure residentAtEnd{"resident_kib", "resident_MiB"};
+
+// The process's resident size in KiB, as the system keeps it.
+struct ResidentSize {
+    double peak = 0; // VmHWM, the highest so far
+    double now = 0;  // VmRSS
+};
+
+// The size in KiB that the status text gives for the field.
+double statusKiB(const QByteArray &status, const QByteArray &field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    const QByteArray label = field + ':';
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toDouble();
+    }
+    throw std::runtime_error("no " + field.toStdString() + " in /proc/self/status");
+}
+
+// Both sizes from one reading, so that they belong to the same moment.
+ResidentSize residentSize()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read /proc/self/status");
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble();
-    }
-    throw std::runtime_error("no VmHWM in /proc/self/status");
+    const QByteArray status = file.readAll();
+    return {statusKiB(status, "VmHWM"), statusKiB(status, "VmRSS")};
 }
 
 } // namespace
@@ -41,13 +68,19 @@
     return runAsProgram(argc, argv, [] {
         PenexamForms &forms = PenexamForms::get(true, false);
         ChildFigures figures;
+        // The peak never falls: what a stage adds to it is the difference
+        // from the reading before.
+        figures[formsPeak.figure] = residentSize().peak;
         figures["first_paper"] = forms.startPaper();
+        figures[paperPeak.figure] = residentSize().peak;
         PaintWaiter commentary(Form_bsAnaly);
         Form_bs->SpeedButton_Analy->click();
         if (!commentary.wait())
             throw std::runtime_error("the commentary was not painted");
         settle(200);
-        figures["peak_kib"] = peakResidentKiB();
+        const ResidentSize end = residentSize();
+        figures["peak_kib"] = end.peak;
+        figures[residentAtEnd.figure] = end.now;
         return figures;
     });
 }
@@ -64,6 +97,8 @@
                 runInFolder(benchProgram(), {QString::fromLatin1(peakMemoryChildFlag)}, env);
             state.SetIterationTime(secondsSince(start));
             state.counters[counters::peak] = figures.value("peak_kib") / 1024.0;
+            for (const MemoryFigure &memory : {formsPeak, paperPeak, residentAtEnd})
+                state.counters[memory.counter] = figures.value(memory.figure) / 1024.0;
             state.counters[counters::firstPaper] = figures.value("first_paper") * 1e3;
         }
     } catch (const std::exception &e) {
